Several mirror tests can pass although the behaviour they are named for is broken. A delivery before the file has settled, a missing rest after a slow listing, and a refused login that is not retried can all go unnoticed. The tests for known files and refused deletes leave similar doubt. Two tests loop forever if no file arrives, and one comment contradicts its own checks about failed looks. Make these tests fail promptly when the behaviour breaks, correct the comment, and cover listings that break off partway. The mirror itself stays unchanged.

The tests I want to repair have one fault in common: their checks do not prove what their names say. Some check only one side of a limit, some never confirm that the situation they need has come about, and two cannot fail at all when nothing is delivered, because they wait in a loop without an end. The mirror needs no change for this. The work is to make each test depend on the behaviour it describes.

I start with the delivery time. The present loop runs `Look()` until the file is in the local directory, and then compares the clock with `latest + poll + 0.2`. That is an upper limit only. A mirror that delivers a file at the first look, without waiting for it to settle, finishes earlier and passes. The test's own comment speaks of settling, so the lower limit belongs here too.

Poll 5 shows the gap. The file counts as written at W, the first look that shows it begins at W+5, and the present limit is W+13.2. A mirror that delivers at once has its clock at W+10 after the pause, which passes. With the new lines I also keep the start of the last look in `looked`. In the faulty case `looked` is W+5, while `settled - 0.2` is W+7.8, so the check fails. A correct mirror delivers in a look that begins no earlier than about W+8.

The lower limit rests on a rule that the mirror states for itself: a file is fetched if it has not changed between two looks with at least the settling time, 3 seconds by default, between them. The clock of the fake server stands still while a look does its work, unless a test lets calls cost time, so the start of the look is the right moment to compare. I give the lower limit the same tolerance of 0.2 seconds that the upper one has, so that a small rounding in the pauses does not matter.

The same loop is also one of the two that can hang. If a regression stops deliveries, `Local().count(name)` stays 0 and the test runs until somebody kills it. I bound the loop by the clock instead of by a number of looks, because the allowed time already exists as a value and the number of looks depends on the poll interval. Once the clock is past `latest`, the test has failed in any case, so leaving the loop there loses nothing. An `ASSERT_EQ` on the file's presence then names the real problem before the time checks are reached.

The test with 150 files has the second endless loop, `while (Local().empty())`. Here I allow 20 seconds, the span that other tests give the mirror to deliver. The size check after it has to become an assertion, because the next line reads `Local().begin()->first`, and on an empty map that is undefined behaviour. The comment there also says that the first look delivers 100 files. A file needs two looks to settle, so I make it speak of the first look that delivers.

The slow listing is the subtlest case. A listing costs 4 seconds, and the test wants the look to end more than 7.9 seconds after it began. The fixture sets a poll of 5 seconds. If the mirror had no rule about a rest and simply paused for one poll after the listing, the look would end after 4 + 5 = 9 seconds and the test would pass. With a poll of 1 second the same faulty mirror ends after 5 seconds and fails, while a rest as long as the listing gives 8 seconds and passes.

I considered making the listing slower instead, since that also separates the rest from an ordinary pause. But it would need a new threshold, and it could meet some upper limit on the rest that I would have to check first. Lowering the poll keeps the 4 seconds and the 7.9 seconds as they are. It has to be set before `Run(20)`, because the mirror is made at the first look from the settings of that moment.

In the removal test with a failure in the middle, the comment and the checks disagree. The comment says that a failed look does not break the series of misses. In the test, one look misses a.txt, one look fails, and the next look misses it again, yet the file is still expected locally. It goes only after a further look. If the series survived the failure, the second miss would already remove it. So the checks describe a count that begins again after a failure, and I trust them, because they are what passes. The comment gets the correction.

That test also throws away what the looks log, so nothing confirms that the failing look failed. I now expect "no updates: gone" from it and "works again" from the first look after it, the texts that the outage tests already expect. In between I add 20 seconds of further failures, which must log nothing new and must leave the file in place, so that a whole outage is covered as well as a single failure. I leave the log of the removing look alone, because whether a removal is silent still has to be checked.

There is a neighbouring case that this test cannot reach. Its failure is thrown before the listing has shown any name. A connection can also break in the middle, after some names have arrived, and then a careless mirror could take the names that are absent for removed files. The new test lets the listing show b.txt and then fail, several times in a row, and expects both files to stay. Afterwards the server really loses a.txt, and two complete listings have to miss it before it goes. Two fetches in all show that nothing was lost and silently fetched again.

For known files, the test expects a look to make the single call "list". A mirror that ignored the ten files altogether would also make just that call. Asserting first that ten files are in the local directory rules this out, and the existing check then means what its comment says.

The refused delete and the refused login both end on the log alone. For the delete, I check that the remote file is still there after the refusals, and that it is gone after exactly one more delete call once the server allows it. I do not fix how many refused attempts fit into 200 seconds, since the retry interval is not this test's subject. For the login, an empty log from the second look would also come from a mirror that had given up. The fake server records a call before it refuses it, so counting "list" calls, 1 after the first look and 2 after the second, shows that the login is really tried again.

Checks that exist today keep their strength. The upper time limit has the same value under a new name, the threshold of 7.9 seconds stays, and the size check with 100 files becomes stricter in its effect. I leave the shared fixture alone, because the two bounded loops are short and wait for different things, so a common helper would save little and would reach into other tests.

@@ -97,21 +97,33 @@
     const double written = server.clock - poll;
     const std::string name = "poll" + std::to_string(poll);
     server.Put(name, "A.");
-    while (Local().count(name) == 0) {
+    // The first look that shows the file begins one poll after it was written, and the file has to
+    // stay the same for 3 seconds from then on. The look that delivers it may pause once more. For
+    // poll 5 with a look ending at T, written is T-5, settled is T+3, and the loop must end by
+    // T+8.2.
+    const double settled = written + poll + 3;
+    const double latest = settled + poll + 0.2;
+    double looked = written;  // When the last look began.
+    // The clock ends the loop too, so that a file that never arrives is a failure and not a hang.
+    while (Local().count(name) == 0 && server.clock <= latest) {
+      looked = server.clock;
       Look();
     }
-    // A file must settle within one poll plus 3 seconds, and the last look may pause once more.
-    // For poll 5 with a look ending at T, written is T-5, latest is T+3, and the loop must end by
-    // T+8.2.
-    const double latest = written + poll + 3;
-    EXPECT_GE(latest + poll + 0.2, server.clock) << poll;  // The last look has paused as well.
+    ASSERT_EQ(1, Local().count(name)) << poll;
+    EXPECT_GE(latest, server.clock) << poll;  // The last look has paused as well.
+    // A delivery before the file has settled is as wrong as a late one.
+    EXPECT_LE(settled - 0.2, looked) << poll;
   }
 }
 
 TEST_F(MirrorTest, SlowListingIsFollowedByARestOfItsLength) {
-  Run(20);
-  // Each server call costs 4 seconds. A look then ending more than 7.9 seconds later shows that a
-  // slow listing is followed by a pause at least as long as the listing took.
+  // The poll is much shorter than the listing below. With the 5 seconds of the fixture, an ordinary
+  // pause after the listing would be long enough to pass for the rest.
+  settings.poll_seconds = 1;
+  Run(20);
+  // Each server call costs 4 seconds. With an ordinary pause of 1 second, the look would end after
+  // 5 seconds. Ending more than 7.9 seconds later shows that a slow listing is followed by a pause
+  // at least as long as the listing took.
   server.on_call = [this](const std::string&) { server.clock += 4; };
   const double start = server.clock;
   Look();
@@ -194,15 +206,43 @@
   Run(20);
   server.files.erase("a.txt");
   Look();
-  // A failed look neither counts as a second miss nor breaks the series. The removal waits for one
-  // more look that succeeds and misses the file.
+  // A failed look does not count as a second miss, however many of them follow each other.
   server.on_call = [](const std::string&) { throw std::string("gone"); };
-  Look();
+  EXPECT_EQ("no updates: gone\n", Look());
+  EXPECT_EQ((Files{{"a.txt", "A."}}), Local());
+  EXPECT_EQ(kNoLog, Run(20));
+  EXPECT_EQ((Files{{"a.txt", "A."}}), Local());
+  // The failure also breaks the series: the miss before it no longer counts, and the removal waits
+  // for two looks in a row that succeed and miss the file.
   server.on_call = [](const std::string&) {};
-  Look();
+  EXPECT_EQ("works again\n", Look());
   EXPECT_EQ((Files{{"a.txt", "A."}}), Local());
   Look();
   EXPECT_EQ(Files(), Local());
+}
+
+TEST_F(MirrorTest, ListingThatBreaksOffIsNoMiss) {
+  server.Put("a.txt", "A.");
+  server.Put("b.txt", "B.");
+  Run(20);
+  // Each of these listings shows b and fails before it comes to a. Several in a row do not show a,
+  // but none of them is complete, so a stays.
+  server.listing = [](const std::function<void(const RemoteFile&)>& take_) {
+    take_({"b.txt", 2, "1"});
+    throw std::string("gone");
+  };
+  EXPECT_EQ("no updates: gone\n", Run(20));
+  EXPECT_EQ((Files{{"a.txt", "A."}, {"b.txt", "B."}}), Local());
+  // Now the server really loses a. The first complete listing is only the first miss, and the
+  // second one removes the file.
+  server.listing = nullptr;
+  server.files.erase("a.txt");
+  EXPECT_EQ("works again\n", Look());
+  EXPECT_EQ((Files{{"a.txt", "A."}, {"b.txt", "B."}}), Local());
+  Look();
+  EXPECT_EQ((Files{{"b.txt", "B."}}), Local());
+  // One fetch for each file: neither was lost and fetched again on the way.
+  EXPECT_EQ(2, server.Count("fetch"));
 }
 
 TEST_F(MirrorTest, OldestFileComesFirst) {
@@ -222,14 +262,17 @@
 TEST_F(MirrorTest, OldestOfVeryManyFilesComeFirst) {
   for (int i = 100; i < 250; ++i) {
     // Stamps run from "250" for file100 down to "101" for file249, all three digits, so string
-    // order matches age. The first look delivers the oldest 100 files, file150 to file249, and the
-    // beat waits until all 150 are delivered.
+    // order matches age. The first look that delivers brings the oldest 100 files, file150 to
+    // file249, and the beat waits until all 150 are delivered.
     server.Put("file" + std::to_string(i), "text", std::to_string(350 - i));
   }
-  while (Local().empty()) {
+  // The files settle well within 20 seconds. If none has arrived by then, the test fails instead of
+  // looking forever.
+  const double end = server.clock + 20;
+  while (Local().empty() && server.clock < end) {
     Look();
   }
-  EXPECT_EQ(100, Local().size());
+  ASSERT_EQ(100, Local().size());
   EXPECT_EQ("file150", Local().begin()->first);
   EXPECT_EQ("", BeatText());
   Look();
@@ -290,6 +333,8 @@
     server.Put("file" + std::to_string(i), "text");
   }
   Run(20);
+  // A mirror that ignored the files would need one listing as well, so they must have arrived.
+  ASSERT_EQ(10, Local().size());
   server.calls.clear();
   Look();
   // When every listed file is already known, a look needs nothing but the listing.
@@ -338,8 +383,13 @@
   // The refusal is logged once over many retries. When deleting works again, that is logged too.
   EXPECT_EQ("cannot delete a.txt: Permission denied\n", Run(200));
   EXPECT_EQ(Files(), Local());
+  EXPECT_EQ(1, server.files.count("a.txt"));
   server.on_call = [](const std::string&) {};
+  server.calls.clear();
   EXPECT_EQ("could delete a.txt now\n", Run(200));
+  // The message is true: one more attempt was made, and it removed the remote file.
+  EXPECT_EQ(1, server.Count("delete"));
+  EXPECT_EQ(0, server.files.count("a.txt"));
 }
 
 TEST_F(MirrorTest, FailureOfTheServerAndItsEndAreReportedOnce) {
@@ -366,9 +416,13 @@
   server.on_call = [](const std::string&) { throw Refused{"530 Login incorrect"}; };
   const double start = server.clock;
   EXPECT_EQ("no updates: 530 Login incorrect\n", Look());
-  // A refused login makes the look take 30 seconds instead of 5.
+  // A refused login makes the look take 30 seconds instead of 5, with a single attempt in them.
   EXPECT_EQ(30, server.clock - start);
+  EXPECT_EQ(1, server.Count("list"));
+  // The next look logs nothing new, but it does try again. Without the count, a mirror that had
+  // given up would look the same.
   EXPECT_EQ("", Look());
+  EXPECT_EQ(2, server.Count("list"));
 }
 
 TEST_F(MirrorTest, MessageIsPrintableAscii) {
